The Red Dog money-conservation test cannot show that raise decisions were ever paid. It counts accepted raises, but declining to raise is not counted, and neither are payments after the two decisions. The test's own floors would still hold if every decision lost. The run should report how often each decision was accepted and paid, and fail when any of those counts stays too low.

`RDCoverage` exists so that the run cannot pass by never playing, yet it says little about the step after the deal. In `decide`, an accepted `RD_RAISE` increments `coverage_.raises`, while any other accepted decision leaves no trace in the counts. The amount in `paid` goes to `money_.win` and to the payment check, but is not counted either. That check accepts 0 as well as 6, 5, 3 and 2 times the stake, so it passes if every decision loses. The multiples then go untested, and the summary line gives no hint of it.

Take a bet of 500. A raise makes `stake` 1000, and a payment of 2000 satisfies the check as twice the stake. Today that round adds one to `raises`, exactly as a raise with `paid` equal to 0 does. With the new counts, the first gives one accepted and one paid raise, and the second gives one accepted raise only. If the same bet is played without raising and pays 1000, nothing is counted today, whereas afterwards it is one accepted and one paid decision under `noRaises`. A server that refused every request not to raise would return early from `decide`, and no floor names that case at present.

I keep the same two numbers for both decisions, so a small `DecisionCount` with `accepted` and `paid` fits better than four loose integers in `RDCoverage`. `decide` picks the matching counter from the code, and a `raised` flag replaces the two comparisons with `RD_RAISE`. A single total of paid decisions would be shorter, but it could be filled by one decision alone and hide that the other, with its different stake, is never paid. I also considered a floor for each multiple. The sixfold payment needs a narrow spread and a matching third card, so it is probably too rare in a run of this length for a dependable floor.

The order of the money calls matters and stays as it is: the added bet is staked before the payment is recorded as a win, because `stake` in the money model may top the balance up first. The counting draws no random numbers, so the seeded sequence of requests does not change. A refused decision still returns before anything is counted.

The existing floor of 100 accepted raises stays. For accepted decisions not to raise I choose 50, and for the paid count of each decision 10. A client probably chooses between the two about equally often, and roughly a third of the spreads should win under the usual rules, so these floors should leave ample room while still catching a decision that is never accepted or never paid. The summary prints all four numbers, which makes it easy to see how far a run is from a floor. The comment above the floors has to name both decisions and their payments too.

@@ -14,10 +14,17 @@
 constexpr ConservationSettings SETTINGS{.kelvarySeed = 1300, .clientSeed = 1398, .gameId = 11};
 constexpr int STEPS = 5000;
 
+// How often one of the two decisions on a spread was accepted, and how often it was then paid.
+struct DecisionCount {
+    int accepted = 0;
+    int paid = 0;
+};
+
 // Counts of what the run went through, so that it cannot pass by never playing.
 struct RDCoverage {
     int deals = 0;
-    int raises = 0;
+    DecisionCount raises;
+    DecisionCount noRaises;
     int threeOfAKind = 0;
 };
 
@@ -126,14 +133,17 @@
         const RDOutcome outcome = table_.send(code);
         if (outcome.refused())
             return outcome;
-        const std::int32_t stake = code == RD_RAISE ? 2 * bet_ : bet_;
-        if (code == RD_RAISE) {
-            // Only the added bet is recorded, since the first was recorded at the deal.
+        const bool raised = code == RD_RAISE;
+        const std::int32_t stake = raised ? 2 * bet_ : bet_;
+        // Only the added bet is recorded, since the first was recorded at the deal.
+        if (raised)
             money_.stake(bet_);
-            ++coverage_.raises;
-        }
         const std::int32_t paid = outcome.reply().paid;
         money_.win(paid);
+        // Counted apart, because the two are paid on different stakes.
+        DecisionCount& decision = raised ? coverage_.raises : coverage_.noRaises;
+        ++decision.accepted;
+        decision.paid += paid > 0;
         EXPECT_TRUE(paid == 0 || paid == 6 * stake || paid == 5 * stake || paid == 3 * stake || paid == 2 * stake)
             << paid;
         phase_ = Phase::Decided;
@@ -152,12 +162,18 @@
     MoneyConservationRun<RDTestTable, RDRoundPolicy> run(SETTINGS);
     run.play(STEPS);
     const RDCoverage& seen = run.policy().coverage();
-    std::cout << "deals " << seen.deals << ", raises " << seen.raises << ", three of a kind " << seen.threeOfAKind
-              << ", top-ups " << run.audit().topUps() << ", refusals " << run.audit().refusals() << "\n";
-    // These are floors, not exact counts. They make sure that play, raises, three of a kind,
-    // top-ups and refusals all came up often enough for the balance check to mean something.
+    std::cout << "deals " << seen.deals << ", raises " << seen.raises.accepted << " (" << seen.raises.paid
+              << " paid), no raises " << seen.noRaises.accepted << " (" << seen.noRaises.paid
+              << " paid), three of a kind " << seen.threeOfAKind << ", top-ups " << run.audit().topUps()
+              << ", refusals " << run.audit().refusals() << "\n";
+    // These are floors, not exact counts. They make sure that play, both decisions and payments
+    // on each, three of a kind, top-ups and refusals all came up often enough for the payment and
+    // balance checks to mean something.
     EXPECT_GT(seen.deals, 500);
-    EXPECT_GT(seen.raises, 100);
+    EXPECT_GT(seen.raises.accepted, 100);
+    EXPECT_GT(seen.raises.paid, 10);
+    EXPECT_GT(seen.noRaises.accepted, 50);
+    EXPECT_GT(seen.noRaises.paid, 10);
     EXPECT_GT(seen.threeOfAKind, 50);
     EXPECT_GT(run.audit().topUps(), 5);
     EXPECT_GT(run.audit().refusals(), 500);
